The crash tests kill a packaging return only on its way to a commit, or a recovery that follows such a kill. A return that is refused or taken back writes to the same tables, and its rollback can be interrupted as well, yet nothing here proves that the folder then recovers. Please cover returns taken back explicitly or by an exception, killed at every file operation, and a recovery that is killed after a half-finished rollback. Also check that a return lost to a kill can be made again after start-up with the same result as an uninterrupted one.

The whole return that these tests run in a child process ends in `tx.commit()`. So every kill point lies either in the write steps of `vratit()` or in the commit that follows them. `TableTransaction` has a second way to end, though: `rollback()`, called directly or by the destructor when the scope is left without a commit. That path also writes to the table files, and a process can die in the middle of it. I want the same proof for it that the commit has.

An interrupted rollback is a different state on disk from an interrupted commit. Just before the commit, the tables hold every change and the journal is complete. In the middle of a rollback, some originals are already written back and others are not, while the journal still describes all of them. Recovery is documented as doing the same work again harmlessly, so it should cope. But that is a promise about exactly this mixture, and a test should pin it down.

The expected outcome is simpler here than for a commit. A committed return may end wholly before or wholly after, depending on whether the journal was removed. A return that is taken back has only one right answer at every kill point: the files as they were before. Even after the rollback has removed its journal, the originals are in place, so the start-up finds no journal and has nothing to do. The check can therefore demand `'b'` each time and needs no sequence.

There are two ways in, and I want both. A call to `rollback()` is the explicit one; an exception that leaves the scope is what a refused step does in the program. The destructor probably goes through the same code, but that is an implementation detail, so `takenBackReturn` takes a `TakenBack` value and the sweep runs once for each. The exception is a local empty struct, `Refused`, and only that type is caught. A `DbfError` from a failing rollback still escapes instead of being swallowed as if it were the planned refusal.

The number of kill points has to be measured, because a loop with a guessed bound would either miss the end or run children that never get killed. The present code does this with a reset, the work, a read of the count and another reset, in `outcomesOfAReturn` and again in the recovery test. I need it twice more, so `operationsOf` holds the four steps and both existing places use it. The values measured there stay the same.

I do not assert an exact total for the rollback. The interface says what a rollback does, but not whether it skips a truncation that would change nothing, so a fixed figure would be my guess. What I can rely on is the shared beginning: up to the end of `vratit()` both kinds of return do the same work. A commit makes six operations, so the taken-back return must make more than `o.operations - 6`. This guards against a sweep that silently never reaches the rollback.

Take 29 as the count of a committed return. Its write steps are then operations 1 to 23, and operation 24 is the first one of the commit. With the present work function, a kill before operation 24 interrupts a commit, and no kill point can ever fall inside a rollback. With `takenBackReturn`, operation 24 is the first one of the rollback. Killing the child there and at each later operation must give `'b'`.

The second gap is in the existing loop. After recovery it compares the files, opens the tables and checks their agreement, and then goes on to the next kill point. That shows the folder is consistent, but not that it is usable. The user whose return was lost enters it again, and a new transaction is refused while a journal is present. Making the return once more shows that the recovered folder really accepts writes, and comparing bytes with `o.after` shows that nothing of the first attempt is left behind.

For a kill before the very first operation, the present loop appends `'b'`, opens the tables, finds an empty disagreement and stops there. With the new lines it also appends `'b'`, then runs `committedReturn` on that folder and expects no differences from `o.after`: document 100 carries 530.00 and the KEG account 2. For a kill after the journal's removal the state is `'a'`, and the return must not be repeated, because it would be counted twice. Hence the condition on `sequence.back()`.

The start-up checks are now needed by four tests, so I move them into `stateAfterStartUp`. It recovers, expects the journal to be gone, compares the files, opens the tables and expects agreement, in the same order as the loop does today. It returns the letter that the loop used to append. Nothing is loosened: a mixture still gives `'?'`, which the sequence checks reject in the committed case and the comparison with `'b'` rejects in the new ones.

One detail of that move is the folder renamed with the `-moved` suffix. The loop closes its tables explicitly before it renames the folder back. In the helper, the `ReturnTables` object goes out of scope before the function returns, so the tables are gone by the time of the rename, and the explicit closing loop is no longer needed. The repeated return runs before the rename, so a moved folder is also proved usable in its new place.

The last case combines both interruptions: a rollback dies halfway, and then the start-up's recovery dies too. Trying every rollback point with every recovery point would multiply the number of child processes for little gain. I kill the rollback at one point in its middle and the recovery at each of its operations. If the taken-back return makes 39 operations in all and the rollback starts at 24, `halfway` is 24 + 15 / 2 = 31, which leaves the first seven rollback operations done.

That halfway state must still have its journal, otherwise the recovery would have no work and the loop would prove nothing. The test asserts that the file exists before it measures, and that the measured count is above zero. The count is taken from this very state and not borrowed from the test of a kill before the commit, since the files differ there and the recovery might need other operations. The preparation is deterministic, so the count holds for every pass.

What the tests should pin down is then clear. A rollback that is not interrupted restores the bytes and removes its journal. One that is interrupted anywhere ends as before the return after the next start, even when a first recovery dies as well. A lost return can be made again with the same bytes as an uninterrupted one. All of this uses only the interfaces already in play here, and the opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
-// A packaging return killed at every file operation, then recovered as the start-up does: all three tables are
-// either wholly before or wholly after; torn journals and a recovery that is itself killed.
+// A packaging return, committed or taken back, killed at every file operation, then recovered as the start-up does:
+// all three tables are either wholly before or wholly after, and a return lost to the kill can be made again; torn
+// journals and a recovery that is itself killed.
 #include "ReturnTables.h"
 #include "TempDir.h"
 
@@ -55,6 +56,33 @@
     tx.commit();
 }
 
+// How a return that is not committed ends: by a call of rollback(), or by an exception that leaves the scope.
+enum class TakenBack { ByRollback, ByException };
+
+void takenBackReturn(const fs::path& folder, TakenBack how) {
+    struct Refused {};
+    ReturnTables t(folder);
+    t.open();
+    try {
+        TableTransaction tx(t.journal(), {&t.doklad, &t.radky, &t.konto});
+        t.vratit();
+        if (how == TakenBack::ByException)
+            throw Refused{};
+        tx.rollback();
+    } catch (const Refused&) {
+        // The transaction's destructor has rolled back.
+    }
+}
+
+// The number of file operations `work` makes in this process.
+std::uint64_t operationsOf(const std::function<void()>& work) {
+    FaultInjection::reset();
+    work();
+    const std::uint64_t operations = FaultInjection::count();
+    FaultInjection::reset();
+    return operations;
+}
+
 // The four files before and after a committed return, and the operations it makes.
 struct Outcomes {
     Files before;
@@ -67,12 +95,29 @@
     ReturnTables::create(dir.path());
     Outcomes o;
     o.before = ReturnTables::files(dir.path());
-    FaultInjection::reset();
-    committedReturn(dir.path());
-    o.operations = FaultInjection::count();
-    FaultInjection::reset();
+    o.operations = operationsOf([&] { committedReturn(dir.path()); });
     o.after = ReturnTables::files(dir.path());
     return o;
+}
+
+// The start-up after a kill: recovers the folder, then opens the tables and checks that they agree. Returns 'b' when
+// the files are wholly as before the return, 'a' when wholly as after it, '?' for anything else.
+char stateAfterStartUp(const fs::path& folder, const Outcomes& o) {
+    RollbackJournal::recover((folder / "Rozpisky.jnl").string());
+    EXPECT_FALSE(fs::exists(folder / "Rozpisky.jnl"));
+    const Files now = ReturnTables::files(folder);
+    ReturnTables t(folder);
+    t.open();
+    EXPECT_EQ(t.disagreement(), "");
+    if (now == o.before)
+        return 'b';
+    return now == o.after ? 'a' : '?';
+}
+
+// Makes a lost return again in its recovered folder: it must end exactly as one that was never interrupted.
+void expectReturnCanBeMadeAgain(const fs::path& folder, const Outcomes& o) {
+    committedReturn(folder);
+    EXPECT_EQ(ReturnTables::differences(ReturnTables::files(folder), o.after), "");
 }
 
 TEST(TableTransactionKill, KilledAtEveryOperationTheTablesAreWhollyBeforeOrWhollyAfter) {
@@ -96,23 +141,11 @@
             fs::rename(dir.path(), dir.path().string() + "-moved");
             folder = dir.path().string() + "-moved";
         }
-        RollbackJournal::recover((folder / "Rozpisky.jnl").string());
-        EXPECT_FALSE(fs::exists(folder / "Rozpisky.jnl"));
-        const Files now = ReturnTables::files(folder);
-        if (now == o.before)
-            sequence += 'b';
-        else if (now == o.after)
-            sequence += 'a';
-        else
-            sequence += '?';
-        ReturnTables t(folder);
-        t.open();
-        EXPECT_EQ(t.disagreement(), "");
-        if (folder != dir.path()) {
-            for (Table* table : t.all())
-                table->close();
+        sequence += stateAfterStartUp(folder, o);
+        if (sequence.back() == 'b')
+            expectReturnCanBeMadeAgain(folder, o);
+        if (folder != dir.path())
             fs::rename(folder, dir.path());
-        }
     }
     // Before until the journal's removal, after from then on; never a mixture.
     EXPECT_EQ(sequence.find('?'), std::string::npos) << sequence;
@@ -205,10 +238,7 @@
     {
         TempDir dir;
         ASSERT_FALSE(killedBeforeCommit(dir.path(), o).empty());
-        FaultInjection::reset();
-        RollbackJournal::recover((dir.path() / "Rozpisky.jnl").string());
-        recoveryOperations = FaultInjection::count();
-        FaultInjection::reset();
+        recoveryOperations = operationsOf([&] { RollbackJournal::recover((dir.path() / "Rozpisky.jnl").string()); });
         EXPECT_EQ(ReturnTables::differences(ReturnTables::files(dir.path()), o.before), "");
     }
     // Radky.dbf 3 images + truncate + sync, Konto.dbf 2 + sync, Doklad.dbt 1 + truncate + sync, Doklad.dbf
@@ -226,5 +256,68 @@
     }
 }
 
+// The operations of a return that is taken back and not killed; the rollback alone must restore every file.
+std::uint64_t operationsOfATakenBackReturn(TakenBack how, const Outcomes& o) {
+    TempDir dir;
+    ReturnTables::create(dir.path());
+    const std::uint64_t operations = operationsOf([&] { takenBackReturn(dir.path(), how); });
+    EXPECT_EQ(ReturnTables::differences(ReturnTables::files(dir.path()), o.before), "");
+    EXPECT_FALSE(fs::exists(dir.path() / "Rozpisky.jnl"));
+    return operations;
+}
+
+void killATakenBackReturnAtEveryOperation(TakenBack how) {
+    const Outcomes o = outcomesOfAReturn();
+    const std::uint64_t operations = operationsOfATakenBackReturn(how, o);
+    // The write steps are those of a committed return without the 6 operations of its commit; the rollback follows.
+    ASSERT_GT(operations, o.operations - 6);
+    for (std::uint64_t n = 1; n <= operations; ++n) {
+        SCOPED_TRACE("killed before operation " + std::to_string(n) + " of " + std::to_string(operations));
+        TempDir dir;
+        ReturnTables::create(dir.path());
+        ASSERT_EQ(runChild(n, [&] { takenBackReturn(dir.path(), how); }), "killed");
+        EXPECT_EQ(stateAfterStartUp(dir.path(), o), 'b');
+        expectReturnCanBeMadeAgain(dir.path(), o);
+    }
+}
+
+TEST(TableTransactionKill, AReturnRolledBackAndKilledAtEveryOperationIsWhollyBefore) {
+    killATakenBackReturnAtEveryOperation(TakenBack::ByRollback);
+}
+
+TEST(TableTransactionKill, AReturnLeftByAnExceptionAndKilledAtEveryOperationIsWhollyBefore) {
+    killATakenBackReturnAtEveryOperation(TakenBack::ByException);
+}
+
+TEST(TableTransactionKill, ARecoveryKilledAfterAHalfFinishedRollbackIsFinishedByTheNextStart) {
+    const Outcomes o = outcomesOfAReturn();
+    const std::uint64_t operations = operationsOfATakenBackReturn(TakenBack::ByRollback, o);
+    const std::uint64_t firstOfRollback = o.operations - 5;
+    ASSERT_GT(operations, firstOfRollback);
+    const std::uint64_t halfway = firstOfRollback + (operations - firstOfRollback) / 2;
+    const auto killHalfway = [&](const fs::path& folder) {
+        ReturnTables::create(folder);
+        return runChild(halfway, [&] { takenBackReturn(folder, TakenBack::ByRollback); });
+    };
+    std::uint64_t recoveryOperations = 0;
+    {
+        TempDir dir;
+        ASSERT_EQ(killHalfway(dir.path()), "killed");
+        const std::string journal = (dir.path() / "Rozpisky.jnl").string();
+        ASSERT_TRUE(fs::exists(journal));
+        recoveryOperations = operationsOf([&] { RollbackJournal::recover(journal); });
+    }
+    ASSERT_GT(recoveryOperations, 0u);
+    for (std::uint64_t n = 1; n <= recoveryOperations; ++n) {
+        SCOPED_TRACE("recovery killed before operation " + std::to_string(n));
+        TempDir dir;
+        ASSERT_EQ(killHalfway(dir.path()), "killed");
+        const std::string journal = (dir.path() / "Rozpisky.jnl").string();
+        EXPECT_EQ(runChild(n, [&] { RollbackJournal::recover(journal); }), "killed");
+        EXPECT_EQ(stateAfterStartUp(dir.path(), o), 'b');
+        expectReturnCanBeMadeAgain(dir.path(), o);
+    }
+}
+
 } // namespace
 } // namespace rozpisky::dbf
